Two rules for writing dates and times are each spelled out twice in the date text code. Which texts count as an am/pm marker is listed once for choosing the twelve-hour clock and again for writing the marker. The rule that a time of 00:00:00 is left out stands both in the "c" pattern letter and in DateTimeToStr, held together only by a comment. If one copy changes alone, the hour and its marker, or the two ways of writing a date with its time, will disagree. Please have each rule stated once, with the resulting texts unchanged.

Two pieces of knowledge in this code exist in duplicate, and in both cases the copies have to agree for the output to make sense. The first is the set of am/pm markers: "am/pm", "a/p" and "ampm". TwelveHourClock tests for all three to decide whether an hour shows on the twelve-hour clock, and AmPm tests for the same three to decide what to write. The second is the rule for a date with its time: the short date, then a blank and the long time unless hour, minute and second are all zero. The 'C' case of Append has it, and DateTimeToStr has it again.

Nothing is wrong in the output today, because the copies match. The weakness is what happens when one of them is touched. If a marker were added to AmPm alone, the pattern would write the marker next to an hour still on the twenty-four-hour clock. If the midnight condition were changed in the 'C' case alone, FormatDateTime with "c" and DateTimeToStr would differ for the same value. The comment saying that DateTimeToStr keeps the same rule admits the coupling but does nothing to enforce it.

For the markers I want one function that answers which marker begins at a position, and I call it MarkerAt. It could return a length or a flag, but a length would leave AmPm comparing against 3, 4 and 5, which hides the marker list in numbers. Returning the slice of the pattern itself is more useful. TwelveHourClock only needs to know whether the slice is empty, and AmPm gets the text in the letter case the pattern uses, which it has to preserve for the two markers with a slash.

With the slice in hand, the branches for "am/pm" and "a/p" in AmPm also collapse into one. Both markers are two halves around a slash, so the slash position gives the am half before it and the pm half after it. The offsets 3 and 2 and the return values 5 and 3 no longer have to be written down. "ampm" is the marker without a slash, and it goes on writing TimePMString or TimeAMString. The order of the three markers in the table does not matter, because none of them is a prefix of another.

Take the pattern text "AM/PM" at 18:00. The present branch copies two characters from offset 3, which gives "PM", and returns 5. In the new form the slash is at position 2, the part after it is "PM", and the slice has size 5, so the text and the step forward are the same. For "a/p" at 06:00 the present code writes the character at offset 0, "a", and returns 3. The new code takes the part before the slash at position 1, again "a", and the size is 3.

The case without a marker needs care, because the return value is how far Append advances. An "a" that starts an ordinary word must still be written as it stands and must return 1. Returning the size of an empty slice would give 0 and leave the loop on the same character for good. I therefore handle the empty slice first and keep the comment about moving forward beside it.

For the date with its time I move the rule into a member of DateFormatter, AppendDateAndTime, which the 'C' case and DateTimeToStr both call. The obvious shortcut is to have DateTimeToStr format the pattern "c", but that is not quite equivalent. Nested patterns are followed only two levels deep, and going through "c" would start the short date one level further down. Settings whose date pattern names another pattern, which in turn names a third, could then lose text. So the member takes the depth: the 'C' case passes depth + 1 as it does now, and DateTimeToStr passes 0, the depth at which Format starts its pattern.

This also removes repeated work in DateTimeToStr. At present it decodes the value itself to look at the time and then calls Format once or twice, and each of those calls decodes the value again. With one formatter the value is decoded once and both patterns are written from the same parts. A value out of range still raises EConvertError from DecodeDateTime before any text is produced.

The midnight condition keeps its exact meaning, including that milliseconds do not count. For 16.12.2026 at 00:00:00.500 with dotted day-first settings, hour, min and sec are 0, so the present DateTimeToStr gives "16.12.2026", and the new member returns right after the short date with the same text. At 18:00:00 the hour is 18, so with the long time "hh:nn:ss" both versions give "16.12.2026 18:00:00".

The script functions and the file log rely on DateTimeToStr, so its text must not move. The existing test for half a second past midnight already pins one side of the rule. Further tests should compare FormatDateTime with "c" against DateTimeToStr at midnight, just after it and in the evening. They should also check the three markers before and after noon in both letter cases, together with an "a" that begins no marker. An additional case with date patterns that name one another would guard the starting depth.

@@ -22,6 +22,15 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Upper(text[at + i]) != Upper(word[i])) return false;
   return true;
+}
+
+// The am/pm marker that begins at position at, cut from the pattern and so in its letter case;
+// empty when none begins there. at must not lie beyond the end of format.
+std::string_view MarkerAt(std::string_view format, std::size_t at) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+  for (const std::string_view marker : kMarkers)
+    if (StartsWithNoCase(format, at, marker)) return format.substr(at, marker.size());
+  return {};
 }
 
 // Writes one value by a pattern; patterns that name other patterns (c, ddddd, dddddd, t, tt) are
@@ -96,13 +105,7 @@
           break;
         case 'C':
           i += count;
-          Append(s_.ShortDateFormat, depth + 1);
-          // Milliseconds are not looked at: half a second past midnight still shows the date
-          // alone. DateTimeToStr keeps the same rule.
-          if (p_.hour != 0 || p_.min != 0 || p_.sec != 0) {
-            out += ' ';
-            Append(s_.LongTimeFormat, depth + 1);
-          }
+          AppendDateAndTime(depth + 1);
           break;
         case 'A': i += AmPm(format, i); break;
         case '/':
@@ -134,6 +137,15 @@
     }
   }
 
+  // The short date and, unless the time is 00:00:00, a blank and the long time. Milliseconds are
+  // not looked at: half a second past midnight still shows the date alone.
+  void AppendDateAndTime(int depth) {
+    Append(s_.ShortDateFormat, depth);
+    if (p_.hour == 0 && p_.min == 0 && p_.sec == 0) return;
+    out += ' ';
+    Append(s_.LongTimeFormat, depth);
+  }
+
   std::string out;
 
  private:
@@ -152,8 +164,7 @@
       if (c == '\'' || c == '"') quoted = !quoted;
       else if (!quoted && (c == 'h' || c == 'H')) return false;
       else if (!quoted && (c == 'a' || c == 'A'))
-        return StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-               StartsWithNoCase(format, i, "ampm");
+        return !MarkerAt(format, i).empty();
     }
     return false;
   }
@@ -163,24 +174,19 @@
   std::size_t AmPm(std::string_view format, std::size_t at) {
     // Noon counts as pm and midnight as am.
     const bool pm = p_.hour >= 12;
-    if (StartsWithNoCase(format, at, "am/pm")) {
-      // The text is cut from the pattern itself, so "AM/PM" gives "PM" where "am/pm" gives "pm";
-      // the second half starts at offset 3.
-      out.append(format.substr(at + (pm ? 3 : 0), 2));
-      return 5;
-    }
-    if (StartsWithNoCase(format, at, "a/p")) {
-      out += format[at + (pm ? 2 : 0)];
-      return 3;
-    }
-    if (StartsWithNoCase(format, at, "ampm")) {
-      out += pm ? s_.TimePMString : s_.TimeAMString;
-      return 4;
-    }
-    // An a that begins no marker is plain text. The answer is at least 1 in every case, which
-    // keeps Append moving forward.
-    out += format[at];
-    return 1;
+    const std::string_view marker = MarkerAt(format, at);
+    if (marker.empty()) {
+      // An a that begins no marker is plain text. The answer is at least 1 in every case, which
+      // keeps Append moving forward.
+      out += format[at];
+      return 1;
+    }
+    // The halves around a slash are cut from the pattern itself, so "AM/PM" gives "PM" where
+    // "am/pm" gives "pm".
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) out += pm ? s_.TimePMString : s_.TimeAMString;
+    else out.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+    return marker.size();
   }
 
   const DateTimeParts p_;
@@ -281,10 +287,9 @@
 }
 
 std::string DateTimeToStr(TDateTime value, const TFormatSettings& settings) {
-  const DateTimeParts parts = DecodeDateTime(value);
-  std::string text = Format(settings.ShortDateFormat, value, settings);
-  if (parts.hour != 0 || parts.min != 0 || parts.sec != 0) text += ' ' + Format(settings.LongTimeFormat, value, settings);
-  return text;
+  DateFormatter formatter(DecodeDateTime(value), settings);
+  formatter.AppendDateAndTime(0);
+  return std::move(formatter.out);
 }
 
 std::string DateToStr(TDateTime value) { return DateToStr(value, FormatSettings()); }
